When a check on the message texts fails, the test output often gives two bare values and not the rule they break. The reasons for the cut lengths, the two resource error codes and the emptied buffer stand only in source comments or nowhere, and a failed module load does not say which error it met. Please make the failure output of these checks explain itself: why a length or text is expected, what the error code distinguishes, and why a load failed. What is checked, and the expected values, must stay as they are.

These tests check small numbers whose meaning is not obvious: a count of 3 from a four-character buffer, a count of 1 from a three-byte buffer, error 1812 as opposed to 1814. On a failure, googletest prints the expressions and both values, but it does not print comments. Most of the reasons are in comments, so someone reading only a build log sees the numbers and has to open the source to learn the rule behind them.

The fixture has the same problem in a simpler form. `ASSERT_NE(module_, nullptr)` reports that the handle is null and nothing more, although `LoadLibraryExW` leaves a last error behind. The same goes for `ASSERT_NE(other, nullptr)` with `registry.dll`. If a load fails with `ERROR_MOD_NOT_FOUND`, the output today does not contain 126. With the new message it reads "loading agentres.dll failed with error 126", or the same sentence with the other module's name.

The code already points to the way to do this: the three-byte case streams "never half a character" into its `EXPECT_EQ`. I follow that style and move the explanation from the comment into the message, so that it is written once and shows up where it is needed. Keeping the comments and repeating them as messages would leave two wordings that can drift apart. A helper wrapping `LoadStringA` and its expectation is another option, but it would hide the buffer sizes, which are the point of these cases, and it would report failures from the helper's line unless each call were traced.

Take the three-byte buffer with "Büro" as the text. The expected count is 1, because one byte goes to the terminator, "B" takes one of the other two, and "ü" needs two. If `LoadStringA` split the character and returned 2, the present output would show 2 against 1 with "never half a character", while the arithmetic would stay in the comment. The new message keeps that phrase and adds the byte count. For the four-byte buffer the present output has no reason at all; the new one says that the first two letters take 3 bytes and the third would need a fourth before the terminator. The untruncated case expects 5 for a four-letter word, which looks like a mistake until one knows that one letter is two bytes long, so it gets a message too.

The error codes gain the most. An unknown number in `agentres.dll` gives `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814, and a module without any texts gives `ERROR_RESOURCE_DATA_NOT_FOUND`, which is 1812. If the layer confused the two, the log today would show 1814 against 1812 and leave the reader to look both up. Each check now says which situation its code stands for. The check on `buffer[0]` likewise says that the buffer is emptied even though there is no text.

In the test with the settings file, the comment covers two facts: 3001 replaces the built-in name, and 4242 is still missing. The second fact belongs to the check on 4242, so it becomes that check's message and the comment keeps only the first. The text for 4003 contains `%s`, and its message says that the placeholder comes back as written.

Reading `GetLastError()` inside a message needs some care, since a later call on the same thread may replace the value. In the two load assertions nothing from the platform layer is called between the load and the message, and the streamed part is evaluated only when the assertion fails, so a passing run makes no extra call. I keep the messages in plain ASCII and write "letters" instead of quoting "ü", so that they stay readable in a log with any encoding.

No expected value, buffer size or call under test changes, so each check passes or fails exactly as it does now. I leave a check without a message where its expression already says enough, such as the null buffer and the size of 0. No new test is needed, because the only difference is in the text of a failure; what remains to confirm is that the file compiles and the existing tests still pass.

@@ -23,7 +23,7 @@
   void SetUp() override {
     standins::testing::InstallModule(root_.Host("c/Agent"), "agentres.dll");
     module_ = LoadLibraryExW(L"C:\\Agent\\agentres.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << "loading agentres.dll failed with error " << GetLastError();
   }
   // Runs before the members are destroyed, so the module is unloaded while root_ still exists.
   void TearDown() override { FreeLibrary(module_); }
@@ -42,34 +42,35 @@
   EXPECT_EQ(Text(agentres::kBrandName), L"Kestrix");
   EXPECT_EQ(Text(agentres::kLanguageId), L"1033");
   EXPECT_EQ(Text(4242), L"<none>");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND))
+      << "the module has texts, but none of this number";
 
-  // The file's 3001 takes the place of the built-in brand name, while 4242, in neither place, is
-  // still missing.
+  // The file's 3001 takes the place of the built-in brand name.
   WriteTexts("[Strings]\n3001=Vuzori Agent\n107=\n4003=Downloading %s Build failed.\n");
   EXPECT_EQ(Text(agentres::kBrandName), L"Vuzori Agent");
   EXPECT_EQ(Text(agentres::kLanguageId), L"<none>") << "an empty value removes the text";
-  EXPECT_EQ(Text(4003), L"Downloading %s Build failed.");
-  EXPECT_EQ(Text(4242), L"<none>");
+  EXPECT_EQ(Text(4003), L"Downloading %s Build failed.") << "a placeholder comes back as written";
+  EXPECT_EQ(Text(4242), L"<none>") << "a number neither built in nor in the file is still missing";
 }
 
 TEST_F(MessageTexts, LoadStringCutsToTheBuffer) {
   WriteTexts("[Strings]\n3001=B\xC3\xBCro\n");
   WCHAR wide[4] = {L'#', L'#', L'#', L'#'};
-  // Four characters leave room for three and the terminator, so "Büro" is cut to "Bür" and the
-  // count is 3.
-  EXPECT_EQ(LoadStringW(module_, agentres::kBrandName, wide, 4), 3);
-  EXPECT_EQ(std::wstring(wide), L"B\u00FCr");
+  EXPECT_EQ(LoadStringW(module_, agentres::kBrandName, wide, 4), 3)
+      << "four characters leave room for three and the terminator";
+  EXPECT_EQ(std::wstring(wide), L"B\u00FCr") << "the last of the four letters is cut off";
   char narrow[4];
-  // "Bü" takes 3 bytes; the "r" would need a fourth before the terminator.
-  EXPECT_EQ(LoadStringA(module_, agentres::kBrandName, narrow, 4), 3);
-  EXPECT_STREQ(narrow, "B\xC3\xBC");
+  EXPECT_EQ(LoadStringA(module_, agentres::kBrandName, narrow, 4), 3)
+      << "the first two letters take 3 bytes; the third would need a fourth before the terminator";
+  EXPECT_STREQ(narrow, "B\xC3\xBC") << "two whole letters fit, the third is cut off";
   char two[3];
-  // Beside the terminator two bytes are left: "B" takes one, and "ü" would need two more.
-  EXPECT_EQ(LoadStringA(module_, agentres::kBrandName, two, 3), 1) << "never half a character";
-  EXPECT_STREQ(two, "B");
+  EXPECT_EQ(LoadStringA(module_, agentres::kBrandName, two, 3), 1)
+      << "never half a character: beside the terminator two bytes are left, the first letter takes "
+      << "one and the second would need two more";
+  EXPECT_STREQ(two, "B") << "the second letter is left out whole";
   char whole[16];
-  EXPECT_EQ(LoadStringA(module_, agentres::kBrandName, whole, 16), 5);
+  EXPECT_EQ(LoadStringA(module_, agentres::kBrandName, whole, 16), 5)
+      << "the count is in bytes: four letters, one of them two bytes long";
   EXPECT_STREQ(whole, "B\xC3\xBCro");
 
   EXPECT_EQ(LoadStringW(module_, agentres::kBrandName, nullptr, 4), 0);
@@ -80,13 +81,12 @@
 TEST_F(MessageTexts, ModulesWithoutTexts) {
   // Another stand-in, by its path in the build's agent folder.
   HMODULE other = LoadLibraryW(plat::HostToWindowsPath(standins::testing::AgentBinDir() + "/registry.dll").c_str());
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << "loading registry.dll failed with error " << GetLastError();
   WCHAR buffer[16] = {L'#'};
   EXPECT_EQ(LoadStringW(other, agentres::kBrandName, buffer, 16), 0);
-  // A module with no texts at all gives another error than an unknown number in agentres.dll, and
-  // the buffer is still emptied: its '#' is gone.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND))
+      << "a module with no texts at all gives another error than an unknown number in agentres.dll";
+  EXPECT_EQ(buffer[0], L'\0') << "the buffer is emptied even though there is no text";
   FreeLibrary(other);
   EXPECT_EQ(LoadStringW(nullptr, agentres::kBrandName, buffer, 16), 0);
 }
